When no host is installed, the probe's useHostClass and useLoadedHost misbehave: one switch and restore leaves the replacement installed, and a second switch makes the restore install a deleted host. useLoadedHost should return the wrappers to having no host, so later checks start clean.

useHostClass saves the current host under the test `if (!loadedHost)`, so a null `loadedHost` is read as "nothing saved yet". But null is also a legitimate result of `NativeUtils::getHost()`: it means no host is installed, and `setHost(nullptr)` is the documented way to get there. The two meanings collide, and `useLoadedHost` repeats the confusion with its own `if (loadedHost)`.

Take a start with no host. The first `useHostClass` stores null and installs replacement A. If `useLoadedHost` runs now, it does nothing and A stays installed. If `useHostClass` runs a second time instead, `loadedHost` is still null, so A is saved as if it were the original host. A lives only until the next `useHostClass`, so that same call deletes it, and the following `useLoadedHost` installs a dangling pointer. With the new test, the first call saves null, the second saves nothing, and `useLoadedHost` calls `setHost(nullptr)` in both sequences. When a host H is installed at the start, `loadedHost` becomes H on the first call and H is restored, exactly as today.

A separate boolean would work, but `replacementHost` already carries the information: it is null until the first `useHostClass` and set from then on. Testing it in both functions avoids a second piece of state that has to be kept in step. Comparing `getHost()` with `replacementHost` is another option, but it would overwrite an already saved host if some other code installed a different one in between, and today the first saved host is kept. A `useLoadedHost` before any `useHostClass` must still leave the wrappers alone, and the null `replacementHost` gives that.

The comments on the two pointers and in both functions have to say that null is a valid saved value. A test should start with no host, call `useHostClass` once and then twice, and expect `hasHost` to be false after each `useLoadedHost`. It should also check that an installed host still comes back after two switches.

@@ -17,8 +17,10 @@
 // Java thread.
 std::mutex logMutex;
 std::string capturedLog;
-// The host found by useHostClass is kept here for useLoadedHost and is not deleted in this file.
-// replacementHost is owned here and lives until the next useHostClass.
+// The host found by the first useHostClass is kept here for useLoadedHost and is not deleted in
+// this file. It is null when no host was installed then, so null does not mean "not saved yet".
+// replacementHost is owned here and lives until the next useHostClass. It is set from the first
+// useHostClass on, which is what tells whether loadedHost has been saved.
 HostInterface* loadedHost = nullptr;
 HostInterface* replacementHost = nullptr;
 
@@ -117,9 +119,9 @@
 JNIEXPORT void JNICALL PROBE(useHostClass)(JNIEnv* env, jclass, jstring className) {
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
-    // Once a host is saved it is kept, so a second call does not overwrite it with the replacement
-    // made by the first.
-    if (!loadedHost) loadedHost = NativeUtils::getHost();
+    // Only the first call saves, even when it finds no host: later on the installed host may be the
+    // old replacement, which is deleted below and must not end up in loadedHost.
+    if (!replacementHost) loadedHost = NativeUtils::getHost();
     // The wrappers must let go of the old replacement before it is deleted, or they would hold a
     // dangling pointer.
     NativeUtils::setHost(nullptr);
@@ -129,9 +131,10 @@
 }
 
 JNIEXPORT void JNICALL PROBE(useLoadedHost)(JNIEnv*, jclass) {
-    // Does nothing when no host was saved. The replacement stays allocated, merely unused, until
-    // useHostClass runs again.
-    if (loadedHost) NativeUtils::setHost(loadedHost);
+    // Does nothing before the first useHostClass. If that call found no host, loadedHost is null
+    // and the wrappers go back to having none. The replacement stays allocated, merely unused,
+    // until useHostClass runs again.
+    if (replacementHost) NativeUtils::setHost(loadedHost);
 }
 
 JNIEXPORT jboolean JNICALL PROBE(hasHost)(JNIEnv*, jclass) {
